When a TLS connection fails, the caller gets only a status. `STATUS_PERMISSION_DENIED` covers an alert from the peer, a certificate that does not verify, a certificate that is not the pinned one, and a peer that does not speak TLS. OpenSSL's own explanation is thrown away, and so is the `errno` text of a failed send or receive. With `BINDER_HOST_DEBUG=1`, TLS streams should write to stderr why a handshake was refused, timed out or lost its connection, and why an established stream broke. Statuses must stay as they are, and without the variable nothing new is printed.

The handshake in `startTls` can end badly in several ways, and the caller learns very little about which one happened. `SSL_ERROR_SSL` becomes `STATUS_PERMISSION_DENIED`, and any other final error becomes `STATUS_DEAD_OBJECT`. The comment there already admits that an alert, a bad certificate and no TLS at all are one case. A certificate that `acceptPeer` turns down gives `STATUS_PERMISSION_DENIED` as well, so somebody setting up certificates has four suspects and no hint.

The explanation does exist for a moment. In `sslCall`, after a call that failed for good, OpenSSL's error queue holds the reason. The code reads one fact from it, whether the reason lies in the alert range, stores that in `alerted_`, and then calls `ERR_clear_error`. After that the text is gone, and `startTls` sees only the integer from `SSL_get_error`. The details therefore have to be written inside `sslCall`, between the alert check and the clearing.

There is already a convention for this kind of output. The public header documents `BINDER_HOST_DEBUG=1` as the switch that makes ending sessions, and connections past a pending bound, write a line on stderr. I use the same variable with the same value instead of inventing another setting. The value is read once, at the first failure that asks for it, so a healthy stream pays nothing beyond what it pays today.

I considered returning the reason through `startTls` or keeping it in a member of the stream. Both would change the class declaration, and callers would then need to carry a string that only a person at a terminal wants. A few local functions in the unnamed namespace do the job without touching any interface. Statuses and `IoResult` values remain the contract, and the text is only an aid beside them.

The delicate part is `errno`. `bioWrite` returns -1 to OpenSSL and leaves `errno` for whoever interprets the failure later, and `fillInbox` copies `errno` into `inbox.error` after taking the lock. Writing to stderr can overwrite it. If that happened, turning on diagnostics could change how a failure is classified, which would be worse than having none. Each helper that prints therefore saves `errno` first and restores it before returning.

For OpenSSL's errors I print the whole queue, oldest first, because a failure may queue more than one entry. When an entry says that certificate verification failed, I add the text for `SSL_get_verify_result`, since "certificate verify failed" does not say whether the certificate has expired, is signed by an unknown CA or carries the wrong name. I ask for that result only beside that particular entry. A configuration that relies on pinning alone probably tolerates a verification error, and mentioning it next to an unrelated failure would mislead.

System errors are best reported where they occur. `bioWrite` knows the `errno` of `send`, and `fillInbox` knows the `errno` of `recv`, so each prints its own. Reporting them from `sslCall` on `SSL_ERROR_SYSCALL` would mean trusting that `errno` has survived the layers in between, and a stale value would give a false explanation. The retry cases, `EAGAIN`, `EWOULDBLOCK` and `EINTR`, stay silent because they are ordinary waiting.

A socket that simply ends needs separate treatment. `fillInbox` records it as `TlsInbox::kEndOfStream`, and OpenSSL 3 probably reports it as an unexpected end of file when the peer sent no close_notify. Printing that for each connection that finishes would bury the useful lines, and the session already reports its own end under the same variable. `sslCall` therefore skips the queue once the inbox is marked as ended. An alert sent just before the close is still reported, because its bytes are taken from the inbox before the end is recorded.

During a handshake the same end is news, so `startTls` reports it itself. Its final error line tells apart a peer that sent an alert, a peer that closed the connection, a failure found on this side, and any other end of the connection. The alert is tested first, as it is the most specific fact. Reading `inbox_->error` there without the lock is safe, because the thread that runs the handshake is also the one that fills the inbox.

The waits get their own wording. A timeout with `SSL_ERROR_WANT_READ` means that the peer's bytes did not come, while one with `SSL_ERROR_WANT_WRITE` means that the socket had no room to send, and these point at different problems. A wait that ends with `kClosed` means that this stream was shut down, and anything else means that the wait itself failed. The returned codes are still `STATUS_TIMED_OUT` and `STATUS_DEAD_OBJECT`.

Two more exits in `startTls` deserve a line. If OpenSSL does not take `serverName` as a name or IP to check, the result is a bare `STATUS_BAD_VALUE`, so I print the name. If `acceptPeer` refuses, I print the fingerprint in `peer_`, which is the value an operator has to compare with the configured pin. A fingerprint identifies a public certificate, so showing it gives nothing away. If it is empty, the line says that there is no fingerprint.

Take a client whose `serverName` is `localhost`, with a server certificate issued for another name. Today `SSL_connect` fails with `SSL_ERROR_SSL`, the queue is cleared, and the caller gets `STATUS_PERMISSION_DENIED`, which is -1. With the new lines the caller gets the same -1, and stderr carries OpenSSL's verification failure, its text for a host name mismatch, and a line saying that the handshake as the client was given up on this side.

Now take an established stream whose peer has gone, where `send` in `bioWrite` fails with `EPIPE`. Today the function returns -1 without setting the retry flag, and the number is soon reduced to an `IoResult`. With the new lines it returns the same -1 with `errno` still `EPIPE`, and one line names `send` and the system's text for that error. Lines carry the descriptor number, so those of connections on different threads can be told apart.

A test should run a child process with `BINDER_HOST_DEBUG=1` set from the start, because the variable is read only once. A wrong pin should give `STATUS_PERMISSION_DENIED` and a line containing the fingerprint that arrived, and a silent peer should give `STATUS_TIMED_OUT` and the line about waiting for its bytes. The same cases without the variable should return the same statuses and print none of this. Matching OpenSSL's exact wording would be brittle across its versions, so I would check only the parts written here.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -47,14 +49,62 @@
          ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Whether TLS streams say on stderr why they failed: their results keep only the kind.
+bool debugging() {
+  static const bool on = [] {
+    const char* value = std::getenv("BINDER_HOST_DEBUG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// One line on stderr, which names the stream by its descriptor. Like the two below it leaves
+// errno as it was: the failed call's caller still reads it.
+void debugLine(int fd, const char* what, const char* why) {
+  if (!debugging()) return;
+  const int kept = errno;
+  std::fprintf(stderr, "binder_host: TCP stream (fd %d): %s: %s\n", fd, what, why);
+  errno = kept;
+}
+
+// The system call `call` has just failed with errno.
+void debugErrno(int fd, const char* call) {
+  if (!debugging()) return;
+  const int kept = errno;
+  debugLine(fd, call, std::strerror(kept));
+  errno = kept;
+}
+
+// What OpenSSL queued about this thread's failed call, oldest first, and what was wrong with a
+// certificate that did not verify. Takes the errors off the queue.
+void debugSslErrors(int fd, const SSL* ssl) {
+  if (!debugging()) return;
+  const int kept = errno;
+  unsigned long code = 0;  // NOLINT(runtime/int): OpenSSL's type
+  while ((code = ERR_get_error()) != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    debugLine(fd, "OpenSSL", text);
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL &&
+        ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+      debugLine(fd, "peer certificate", X509_verify_cert_error_string(SSL_get_verify_result(ssl)));
+    }
+  }
+  errno = kept;
+}
+
 // OpenSSL's socket BIO writes without MSG_NOSIGNAL: a peer gone would raise SIGPIPE in a
 // process that never asked for it. This one sends and receives as the plain stream does.
 int bioWrite(BIO* bio, const char* data, int size) {
   BIO_clear_retry_flags(bio);
-  const ssize_t n = ::send(static_cast<int>(BIO_get_fd(bio, nullptr)), data,
-                           static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    BIO_set_retry_write(bio);
+  const int fd = static_cast<int>(BIO_get_fd(bio, nullptr));
+  const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+      BIO_set_retry_write(bio);
+    } else {
+      debugErrno(fd, "send");
+    }
   }
   return static_cast<int>(n);
 }
@@ -177,6 +227,8 @@
     if (*error == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_last_error()) >= SSL_AD_REASON_OFFSET) {
       alerted_.store(true, std::memory_order_relaxed);
     }
+    // A socket that just ended is no news here: the session tells of it, or startTls().
+    if (inbox_->error != TlsInbox::kEndOfStream) debugSslErrors(fd_.get(), ssl_);
     ERR_clear_error();
   }
   return result;
@@ -204,10 +256,15 @@
     const bool named = isIpAddress(serverName)
                            ? X509_VERIFY_PARAM_set1_ip_asc(param, serverName.c_str()) == 1
                            : X509_VERIFY_PARAM_set1_host(param, serverName.c_str(), 0) == 1;
-    if (!named) return STATUS_BAD_VALUE;
+    if (!named) {
+      debugLine(fd_.get(), "cannot check the server's certificate for", serverName.c_str());
+      return STATUS_BAD_VALUE;
+    }
     if (!isIpAddress(serverName)) SSL_set_tlsext_host_name(ssl_, serverName.c_str());
   }
   tls_ = true;
+  const char* const handshake =
+      server ? "TLS handshake as the server" : "TLS handshake as the client";
   while (true) {
     int error = SSL_ERROR_NONE;
     sslCall([server](SSL* ssl) { return server ? SSL_accept(ssl) : SSL_connect(ssl); }, &error);
@@ -215,14 +272,38 @@
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
       // A refusal by either side (an alert, a bad certificate, no TLS at all) is SSL_ERROR_SSL;
       // the connection going away is SSL_ERROR_SYSCALL or an orderly close.
+      const char* why = "the connection ended";
+      if (alerted()) {
+        why = "the peer refused it with an alert";
+      } else if (inbox_->error == TlsInbox::kEndOfStream) {
+        why = "the peer closed the connection";
+      } else if (error == SSL_ERROR_SSL) {
+        why = "given up on this side";
+      }
+      debugLine(fd_.get(), handshake, why);
       return error == SSL_ERROR_SSL ? STATUS_PERMISSION_DENIED : STATUS_DEAD_OBJECT;
     }
     const IoResult waited =
         error == SSL_ERROR_WANT_READ ? fillInbox(deadline) : waitIo(POLLOUT, deadline);
-    if (waited == IoResult::kTimedOut) return STATUS_TIMED_OUT;
-    if (waited != IoResult::kOk) return STATUS_DEAD_OBJECT;
-  }
-  return config.acceptPeer(ssl_, &peer_) ? STATUS_OK : STATUS_PERMISSION_DENIED;
+    if (waited == IoResult::kTimedOut) {
+      debugLine(fd_.get(), handshake,
+                error == SSL_ERROR_WANT_READ ? "timed out waiting for the peer's bytes"
+                                             : "timed out waiting for room to send");
+      return STATUS_TIMED_OUT;
+    }
+    if (waited != IoResult::kOk) {
+      debugLine(fd_.get(), handshake,
+                waited == IoResult::kClosed ? "the stream was shut down"
+                                            : "waiting for the socket failed");
+      return STATUS_DEAD_OBJECT;
+    }
+  }
+  if (!config.acceptPeer(ssl_, &peer_)) {
+    debugLine(fd_.get(), "the peer's certificate is not an accepted one",
+              peer_.fingerprint.empty() ? "no fingerprint" : peer_.fingerprint.c_str());
+    return STATUS_PERMISSION_DENIED;
+  }
+  return STATUS_OK;
 }
 
 IoResult TcpStream::sendTls(const uint8_t* bytes, size_t size, Deadline deadline, size_t* written) {
@@ -357,6 +438,7 @@
     const ssize_t n =
         ::recv(fd_.get(), inbox.bytes, sizeof inbox.bytes, blocking ? 0 : MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0) debugErrno(fd_.get(), "recv");
     // The end of the socket and its errors go to OpenSSL, which tells them apart (a close
     // without close_notify, say) as it would reading the socket itself.
     std::lock_guard<std::mutex> lock(sslMutex_);
